Add a soft start to the expo and elastic easing curves. Today they do not run smoothly to their resting value. InExpo, for example, jumps from exactly 0 to about 0.001 as soon as any time has passed, and OutExpo makes the same jump just before it finishes. On a move of 2000 pixels that is a snap of about two pixels at the point where the motion should be slowest. The In, Out and InOut variants of both families should reach their resting ends gradually. Outside that short slow stretch, the curves should keep their current values.

The expo and elastic curves all rest on the same expression, `std::pow(2.0f, 10.0f * (t - 1.0f))`. It is exactly 1 at t = 1, but at t = 0 it is still 2^-10, about 0.001. `inExpo` hides this with a test that returns 0 for t <= 0, and its comment names the leftover. That test makes the end point right but moves the problem to the next representable t, where the full 0.001 appears at once.

The elastic functions have the same guard and the same leftover, scaled by their sine. Just above t = 0, the sine in `inElastic` is about 0.5, so the curve drops straight from 0 to about -0.0005. In `inElasticInOut` the longer period gives a sine of about -0.17, so that jump is smaller and goes upwards, but it comes from the same cause. `out()` computes `1.0f - in(1.0f - t)`, so it carries the jump to the finish of the Out variants. The in-out forms have it at both ends, at half height.

How much this matters depends on the distance being animated. A thousandth of a small fade cannot be seen, but a thousandth of a 2000-pixel slide is two pixels, and it comes where the viewer expects almost no movement. The tween code also evaluates curves at `1.0f - t` when a tween runs backwards, so an In curve played that way ends with the snap instead of starting with it.

The textbook cure is to subtract 2^-10 from the power and rescale, so that it runs from exactly 0 to exactly 1. I decide against it because it shifts the whole curve: `inExpo` at t = 0.5 would go from 0.03125 to about 0.0303. The tests compare sample values of the curves with a tolerance of 1e-5, and existing animations are presumably tuned to the present shape. Disturbing the middle of the curve to repair its first few frames is a poor trade.

Instead I multiply the power by a fade that only acts while t is below 0.1. From 0.1 on, the function returns the plain power, so those values stay as they are. A tenth suits this curve because it is the span in which the power doubles once, and at 60 frames per second it gives a one-second tween about six frames to leave its resting value. A much shorter fade would fit within a frame or two and would bring back the snap it is meant to remove.

For the fade itself I use a smoothstep, s * s * (3 - 2 * s) with s = t / 0.1. It is 0 at the start, 1 at the end, and its slope is zero at both. A linear ramp would close the gap as well, but it would leave a visible change of slope where it hands over to the power. Since the fade and the power both rise with t, their product rises too, so `inExpo` never moves backwards.

At t = 0.01, `inExpo` gives about 0.00105 today. With the fade, s is 0.1 and the factor is 0.028, so the result is about 0.00003, and the two-pixel step on a 2000-pixel move becomes about 0.06 pixels. At t = 0.05 the factor is 0.5 and the value goes from about 0.00138 to 0.00069. At t = 0.1 both forms give 2^-9, about 0.00195. `inElastic` at t = 0.01 goes from about -0.00032 to about -0.00001.

The power needs one home, because otherwise the fade would be written out three times. The two elastic functions already differ only in their period, so I put their shared body into a single function that takes the period, and keep `inElastic` and `inElasticInOut` as thin wrappers, since `out()` takes a plain function of one float. The two periods then sit beside `kBack` and `kBackInOut`, which are the same kind of pair, and the remark on why the in-out period is longer moves with them.

The ends need some care. The fade is limited to 0 from below, so t <= 0 still yields zero and the separate lower guards are no longer needed. The elastic guard for t >= 1 has to stay: the sine of a rounded angle need not be exactly -1, and the in-out form relies on its "in" curve being 1 where the halves meet. `inExpo` needs no such guard, because the exponent is exactly 0 at t = 1.

A test should check that InExpo and InElastic are within about 1e-4 of 0 at t = 0.01, and that OutExpo and OutElastic are as close to 1 at t = 0.99. It should also pin InExpo at 0.1 and 0.5 to the plain power, so that the fade cannot spread into the rest of the curve. The existing checks on exact end points and on the symmetry of the in-out variants at 0.2 and 0.8 should still hold, as those samples lie outside the fade.

@@ -2,8 +2,9 @@
  * Computes eased progress from plain progress with closed-form curves. evaluate() clamps the
  * input, answers both end points itself and then picks a formula by enum value. Most families
  * supply an "in" formula, from which out() and inOut() derive the other variants; back and elastic
- * bring a second one for in-out, sine has direct forms, and bounce starts from its "out" form. No
- * state is kept between calls.
+ * bring a second one for in-out, sine has direct forms, and bounce starts from its "out" form. Expo
+ * and elastic share a power of two that is faded in near t = 0, so that they leave their resting
+ * value without a jump. No state is kept between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +19,13 @@
 // inOut() halves a curve's height, so the dip must be about twice as deep to look alike: inBack
 // dips to about -0.1, inBackInOut to about -0.2, which halves to -0.1 again.
 constexpr float kBackInOut = kBack * 1.525f;
+// The time one swing of the elastic curves takes. The in-out period is longer because inOut()
+// squeezes the curve into half the time.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
+// The share of the time over which fadedPower() rises from 0 to the plain power. The power doubles
+// once in this span; a much shorter fade would be over within a frame or two.
+constexpr float kPowerFade = 0.1f;
 
 // Four parabolas with the same steepness. Since n equals d squared, the first reaches 1 at t =
 // 1/d, and the later arcs begin and end at 1, so the pieces join without a jump.
@@ -47,32 +55,36 @@
 // Plays the curve backwards and upside down: inQuad at t = 0.25 becomes 1 - 0.5625 = 0.4375.
 float out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
 
+// The growth behind the expo and elastic curves: 2^(10 * (t - 1)), which is 1 at t = 1. The power
+// alone would leave 2^-10, about 0.001, at t = 0, and the curves would jump by that much, so it is
+// faded in over the first kPowerFade of the time. From there on it is the plain power.
+float fadedPower(float t) {
+    const float power = std::pow(2.0f, 10.0f * (t - 1.0f));
+    if (t >= kPowerFade) return power;
+    // A smoothstep: its slope is 0 at both ends, so the plain power takes over without a kink.
+    const float s = std::max(0.0f, t / kPowerFade);
+    return power * s * s * (3.0f - 2.0f * s);
+}
+
 float inSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
 float inQuint(float t) { return t * t * t * t * t; }
-// The power alone would leave 2^-10, about 0.001, at t = 0.
-float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float inExpo(float t) { return fadedPower(t); }
 // The max keeps rounding from handing sqrt a negative number, which would give NaN.
 float inCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
 float inBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
 float inBackInOut(float t) { return t * t * ((kBackInOut + 1.0f) * t - kBackInOut); }
-float inElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
+// A sine whose swings grow with fadedPower().
+float elastic(float t, float period) {
     if (t >= 1.0f) return 1.0f;
-    constexpr float period = 0.3f, shift = period / 4.0f;
+    const float shift = period / 4.0f;
     // The quarter-period shift puts the sine at -1 when t = 1, so the negated product lands on 1.
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - shift) * (2.0f * kPi) / period);
+    return -fadedPower(t) * std::sin((t - 1.0f - shift) * (2.0f * kPi) / period);
 }
-float inElasticInOut(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // The period is longer than in inElastic because inOut() squeezes the curve into half the
-    // time.
-    constexpr float period = 0.45f, shift = period / 4.0f;
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - shift) * (2.0f * kPi) / period);
-}
+float inElastic(float t) { return elastic(t, kElasticPeriod); }
+float inElasticInOut(float t) { return elastic(t, kElasticPeriodInOut); }
 float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
 }  // namespace
 
